Several checks in the Signal tests pass even when the behaviour they describe is broken. Removing the most recent of two equal connections looks the same as removing the oldest. After a dead receiver is dropped, only the number of connections is compared, not which ones remain. Connections changed by a handler are not followed into a third emit, and nested emits never have a second receiver waiting. A receiver that an earlier handler marks for destruction during an emit is not covered. The tests should catch these mistakes, while Signal's behaviour and the existing expectations about it stand.

The clearest fault is in the `twice` part of `RemoveTakesTheMostRecentEqualPairAndNestedEmitsRunToCompletion`. It connects `Hit` on `a` two times, takes one away and expects `calls` to be `{"a"}`. Both connections append the same name, so whichever one goes, a single "a" is left. The test name promises the most recent pair, but the assertion only proves that exactly one of the two was taken.

Putting another receiver between the equal pairs makes position observable. With `a`, `b`, `a` connected in that order, taking the last pair leaves "a" then "b", while taking the first would leave "b" then "a". The shared list already records order, so it needs no new helper. I also want a function owned by `a` at the end of that list. It has the same receiver but is not a `Hit` pair, so a `Remove` that compared receivers alone would take it by mistake. The right result is `{"a", "b", "function"}`, and after a second `Remove` it is `{"b", "function"}`. The second step shows that the older pair can still be found and that the function survives again.

The check after `runtime.Frame(0.0f)` has a similar weakness. The comment says three entries become two, namely `b` and the free function, but the assertion only compares `Count()` with 2. Dropping `b` by mistake and keeping the dead entry would give the same count. The calls made by that emit are not looked at either, because `calls` is neither cleared nor compared there.

Comparing `calls` for that same emit is useful but does not settle which entries remain. `Emit` copies the connections into a batch, runs the batch, and only then drops the dead ones. The emit that does the dropping therefore still calls everything that was connected when it began, except the dead ones. A further emit is needed to show what is left in the list, so I clear `calls` and expect `{"b", "free"}` from both emits after the frame. If the drop took `b` instead of `a`, the first comparison and the count would still pass, and the second comparison would give `{"free"}` and fail.

The same delay affects the test about changes during an emit. It stops after the second emit with `{"a", "late"}`. By then the handler on `a` has run twice, so it has made a second change whose effect can only appear in the next emit. If the second `Remove` of `b`, which has nothing to find, wrongly took the "late" entry, the second emit would still call "late" from its batch. A third emit gives `{"a", "late", "late"}` when all is well, one "late" from each earlier run of the handler. Losing an entry would leave fewer.

For nesting, the existing sequence `{0, 1, 2, -2, -1, 0}` comes from a single receiver. It shows that an inner emit returns before the handler that started it continues. It does not show that an outer emit still has its own batch and argument afterwards, because no receiver is left to call at that point. I connect `b` after `a` and let it record 10 plus the depth it is given. `Emit(0)` should then produce `{0, 1, 2, -2, 12, -1, 11, 0, 10}`.

That sequence is readable from the inside out. Depth 2 finishes with -2 and then calls `b` with 2, which records 12. Depth 1 then adds -1 and calls `b` with 1, and depth 0 does the same with 0. If an inner emit cut the outer one short, 11 or 10 would be missing, and if the levels shared an argument, the numbers would be wrong. The offset of 10 keeps the values of `b` apart from those of `a`, which run from -2 to 2.

Marking a receiver for destruction in the middle of an emit deserves its own test. `Emit` asks `Receives` just before each call, not when it makes the batch, so a receiver marked by an earlier handler should be skipped even though the batch holds it. This differs from `Remove`, which only takes effect from the next emit, and the two are easy to confuse. I let `a` destroy the owners of `b` and `c`, one connected by method and the other by function, and leave `d` untouched. The expected calls are `{"a", "d"}`.

In that test the count should still be 4, because a marked receiver is alive until the end of the frame and only dead ones are dropped. I stop there and do not run a frame followed by another emit. The handler on `a` holds references to `b` and `c`, and running it again after they are freed would make the test itself invalid.

I considered giving the fixture a counter or an accessor for the remaining connections, but order and names in `calls` already express all of this, and they test `Signal` through its public behaviour. The one existing comment that needs care is the one about depths unwinding, since it describes only `a` and now has to account for `b` as well. `Signal` itself should need no change, as its present code gives each of the expected results.

@@ -51,8 +51,35 @@
     // A frame of zero length still reaches its end, where a is freed. Three entries become two: b
     // and the free function.
     runtime.Frame(0.0f);
+    calls.clear();
     signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
     EXPECT_EQ(signal.Count(), 2u);
+    // That emit dropped the entry only after its calls, so it takes one more to show which two are
+    // left.
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
+}
+
+TEST_F(SignalTest, ReceiversMarkedByAnEarlierHandlerGetNoCallInTheSameEmit) {
+    Signal<> signal;
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
+    Receiver& d = Make("d");
+    // Unlike a removal, a mark counts at once, however the receiver was added.
+    signal.Add(a, [&] {
+        a.Hit();
+        Scene::Destroy(b.Owner());
+        Scene::Destroy(c.Owner());
+    });
+    signal.Add<&Receiver::Hit>(b);
+    signal.Add(c, [&c] { c.Hit(); });
+    signal.Add<&Receiver::Hit>(d);
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(signal.Count(), 4u);  // b and c are only marked, not gone
 }
 
 TEST_F(SignalTest, ChangesDuringAnEmitTakeEffectFromTheNextOne) {
@@ -72,28 +99,44 @@
     calls.clear();
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+    // What the second emit did to the list shows only now: one "late" from each earlier run, and
+    // none lost to the removal that found nothing.
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "late"}));
 }
 
 TEST_F(SignalTest, RemoveTakesTheMostRecentEqualPairAndNestedEmitsRunToCompletion) {
     Signal<int> signal;
     Receiver& a = Make("a");
+    Receiver& b = Make("b");
     std::vector<int> seen;
-    // Each level finishes its inner emit before it adds its negative, so the depths unwind as -2,
-    // -1 and -0, which is 0 for an int.
+    // Each level finishes its inner emit before it adds its negative, so a's depths unwind as -2,
+    // -1 and -0, which is 0 for an int. b comes after a, so a level calls it only once the levels
+    // inside are done, and still with its own depth; b adds 10 to tell its numbers from a's.
     signal.Add(a, [&](int depth) {
         seen.push_back(depth);
         if (depth < 2) signal.Emit(depth + 1);
         seen.push_back(-depth);
     });
+    signal.Add(b, [&seen](int depth) { seen.push_back(10 + depth); });
     signal.Emit(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -2, -1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -2, 12, -1, 11, 0, 10}));
 
+    // b stands between the equal pairs, so the order tells which of them went. The function has the
+    // same receiver but is no such pair, and must stay.
     Signal<> twice;
     twice.Add<&Receiver::Hit>(a);
+    twice.Add<&Receiver::Hit>(b);
     twice.Add<&Receiver::Hit>(a);
+    twice.Add(a, [this] { calls.push_back("function"); });
     twice.Remove<&Receiver::Hit>(a);
     twice.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "function"}));
+    calls.clear();
+    twice.Remove<&Receiver::Hit>(a);
+    twice.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "function"}));
 }
 
 }  // namespace
